The array-creation tests check too little. The zero-fill test tries a single shape and does not look at the extents. The REPLICATE test claims every width but copies only DOUBLE, COMPLEX and BYTE scalars. Most of the typed array functions and index generators are not called through their entry points. We want zero and index fill checked for each type from BYTE to STRING over several shapes, including an interior extent of 1 and eight extents. REPLICATE, MAKE_ARRAY with DIMENSION or SIZE, and the fourteen entry points should have type, extents and contents checked, so that a mistake in one type or shape shows up.

The zero-fill test is named for every type and shape, but inside its type loop it builds one shape, 3 by 4 by 2. It then checks the type, `n_dim`, `n_elts`, `elem_size` and that the data bytes are zero. It does not read `dims`, so a descriptor with the right rank and count but swapped extents would pass. The name promises more than the body delivers, and that gap is what I want to close.

The REPLICATE test has the same weakness. Its name says scalars of every width, yet it copies a DOUBLE, a COMPLEX and a BYTE, which are the eight-byte and one-byte cases. The two-byte INT and the four-byte LONG and FLOAT are not tried. Replication is probably written per element size, so the missing widths are exactly where a separate branch could go wrong unnoticed.

The built-in entry points are the third gap. The header declares seven typed array functions and seven index generators, each tied to one type by its name. Around the place where the generators are tested, `sindgen` is the one that is called, with a check on its last element. A wrong type constant in one of the other wrappers is a one-word slip that a test of `basic_array` cannot catch, because the wrapper is what chooses the type.

I could add one hand-written case per function, but the same five checks would then be repeated dozens of times and would drift apart. Instead I put the checks into small helpers and run the builders over a shared list of shapes. `expect_shape` covers type, extents, count and element size, `expect_zeroed` covers the bytes, `expect_all` covers a replicated value, and `expect_subscripts` covers index fill in each type.

The shape list is short and deliberate: `{3}`, `{3, 4, 2}`, `{2, 1, 3}` and eight extents of 2. The first keeps the three-element string case that the no-zero test has today, and the second keeps the present zero-fill shape. The third matters because the builder drops trailing extents of 1, so an interior 1 has to survive. The fourth reaches `MAX_DIMS`, which is 8.

Take `{2, 1, 3}` as an example. Suppose the builder squeezed out each extent of 1 and not just the trailing ones. Under the present lines the zero-fill test asks for 3 by 4 by 2, which contains no 1, so it passes. Under the new lines the result would have two dimensions where `expect_shape` wants three, and the test fails at the first type, BYTE. The element count is 6 either way, so a count check alone would not reveal it.

A second example is an INT scalar of -300. Today no INT is replicated in that test, so a copy that wrote one byte per element would go unseen. With the new case each of the six elements must equal -300 as an `int16_t`, which needs both bytes. For LONG I use 70000, because it does not fit in sixteen bits and so exposes a copy that is too narrow.

`expect_shape` uses fatal assertions where later code depends on the result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would leave only the helper, and the test would go on to read elements through a descriptor already known to be wrong. It also requires `byte_len` to cover all elements. The zero scan runs up to `byte_len`, so a length of 0 would otherwise make the scan pass without looking at anything. I ask for at least the product of count and element size, because nothing in these lines says that the length cannot be padded.

`expect_subscripts` compares exactly in each type. The largest shape has 256 elements, so the last subscript is 255 and still fits in a BYTE, and float values are exact at that size. For strings it expects the number right-justified in twelve characters, so 11 has ten leading spaces. I also call it in the existing string index test, beside the literal checks, so that the helper's formatting rule is tied to texts written out by hand.

The no-zero test keeps its checks on length and character pointer but applies them to each shape in the list. I do not extend it to numeric types with a content check, because the values there are whatever the memory held, and an expectation on them would be meaningless.

For MAKE_ARRAY I fill a `MakeArraySpec` directly, with `type` and the `dimension` fields and no positional arguments, and check both zero fill and index fill. For SIZE I go through `ur_make_array` and pass the vector that `size` returns for a model array. That avoids writing the vector's layout into the test, and it states the property that matters: the SIZE vector of an array must reproduce its type and extents. With eight extents the vector probably fills the eleven slots of the `size` field, so the round trip also tries the upper limit.

The entry-point tests run from two small tables that pair a name, a function pointer and a type. I spell out the pointer type with the same signature as the declarations, so the table does not depend on how the calling typedef is defined. `SCOPED_TRACE` carries the built-in's name, which matters because a bare type mismatch inside a loop would not say which function failed. I call them without keywords, since not all of the functions necessarily accept the same ones.

Every temporary made in these loops has to be released inside the loop, because the fixture checks for leftover temporaries and leaked bytes at the end of each test. The pool holds 140 temporaries, so releasing as I go also keeps the loops well below that limit. The SIZE test passes keywords, so it ends with `keyword_cleanup(KW_CLEANUP_ALL)`.

No existing check is weakened. The zero-fill assertions move into the helpers with the same comparisons, the replicated DOUBLE, COMPLEX and BYTE values are still compared element by element, and the sixth element of the temporary made by `make_temp_array` is still compared with 5.0. What should be pinned down afterwards is simple: for each type and shape, the result has exactly the requested extents and the right contents in all its elements.

@@ -31,6 +31,76 @@
 // Declared ahead because the suite setup calls it before its definition further down.
 Variable* anon_struct(const char* text);
 
+// The shapes the builders are run over: a vector, a plain three-dimensional array, one whose extent
+// of 1 is not trailing and so must be kept, and one with all MAX_DIMS extents.
+const std::vector<std::vector<int32_t>> array_shapes = {{3}, {3, 4, 2}, {2, 1, 3}, {2, 2, 2, 2, 2, 2, 2, 2}};
+
+// basic_array with the extents given directly.
+Variable* shaped_array(int type, const std::vector<int32_t>& dims, int mode) {
+  return basic_array(type, static_cast<int>(dims.size()), dims.data(), nullptr, mode);
+}
+
+// The type, every extent, the element count and the element size of an array result.
+void expect_shape(Variable* t, int type, const std::vector<int32_t>& dims) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->type, type);
+  ASSERT_TRUE(t->is_array());
+  const ArrayDesc* a = t->arr();
+  ASSERT_EQ(a->n_dim, dims.size());
+  uint32_t n = 1;
+  for (size_t k = 0; k < dims.size(); k++) {
+    EXPECT_EQ(a->dims[k], static_cast<uint32_t>(dims[k])) << "extent " << k;
+    n *= static_cast<uint32_t>(dims[k]);
+  }
+  ASSERT_EQ(a->n_elts, n);
+  ASSERT_EQ(a->elem_size, static_cast<uint32_t>(type_size[type]));
+  // Scans up to byte_len must reach every element.
+  ASSERT_GE(a->byte_len, n * a->elem_size);
+}
+
+void expect_zeroed(Variable* t) {
+  const ArrayDesc* a = t->arr();
+  for (uint32_t i = 0; i < a->byte_len; i++) ASSERT_EQ(a->data[i], 0) << "byte " << i;
+}
+
+template <typename T>
+void expect_all(Variable* t, T value) {
+  for (uint32_t k = 0; k < t->n_elts(); k++) EXPECT_EQ(elements<T>(t)[k], value) << "element " << k;
+}
+
+// Every element holds its own subscript; for arrays of at most 256 elements, where no type wraps.
+void expect_subscripts(Variable* t) {
+  for (uint32_t k = 0; k < t->n_elts(); k++) {
+    const std::string digits = std::to_string(k);
+    switch (t->type) {
+      case TYP_BYTE:
+        EXPECT_EQ(elements<uint8_t>(t)[k], static_cast<uint8_t>(k));
+        break;
+      case TYP_INT:
+        EXPECT_EQ(elements<int16_t>(t)[k], static_cast<int16_t>(k));
+        break;
+      case TYP_LONG:
+        EXPECT_EQ(elements<int32_t>(t)[k], static_cast<int32_t>(k));
+        break;
+      case TYP_FLOAT:
+        EXPECT_EQ(elements<float>(t)[k], static_cast<float>(k));
+        break;
+      case TYP_DOUBLE:
+        EXPECT_EQ(elements<double>(t)[k], static_cast<double>(k));
+        break;
+      case TYP_COMPLEX:
+        EXPECT_EQ(elements<float>(t)[2 * k], static_cast<float>(k));
+        EXPECT_EQ(elements<float>(t)[2 * k + 1], 0.0f);
+        break;
+      case TYP_STRING:
+        EXPECT_EQ(text_of(elements<StringDesc>(t)[k]), std::string(12 - digits.size(), ' ') + digits);
+        break;
+      default:
+        FAIL() << "no index fill for type " << static_cast<int>(t->type);
+    }
+  }
+}
+
 class ArraysTest : public VekTest {
  protected:
   // Identifiers and tag names live for the session: made before any baseline.
@@ -42,19 +112,29 @@
 Variable* index_array(int type, int32_t n) { return basic_array(type, 1, &n, nullptr, ARR_INDEX); }
 
 TEST_F(ArraysTest, ZeroFillForEveryTypeAndShape) {
-  // The type codes from TYP_BYTE through TYP_STRING are walked as a contiguous range; each gives a
-  // 3 by 4 by 2 array of 24 elements whose element size must match type_size.
+  // The type codes from TYP_BYTE through TYP_STRING are walked as a contiguous range, each over all
+  // of array_shapes.
   for (int type = TYP_BYTE; type <= TYP_STRING; type++) {
-    int32_t dims[3] = {3, 4, 2};
-    Variable* t = basic_array(type, 3, dims, nullptr, ARR_ZERO);
-    ASSERT_EQ(t->type, type);
-    ASSERT_TRUE(t->is_array());
-    const ArrayDesc* a = t->arr();
-    EXPECT_EQ(a->n_dim, 3);
-    EXPECT_EQ(a->n_elts, 24u);
-    EXPECT_EQ(a->elem_size, static_cast<uint32_t>(type_size[type]));
-    for (uint32_t i = 0; i < a->byte_len; i++) ASSERT_EQ(a->data[i], 0) << "type " << type << " byte " << i;
-    deltmp(t);
+    SCOPED_TRACE(type_name[type]);
+    for (const std::vector<int32_t>& dims : array_shapes) {
+      Variable* t = shaped_array(type, dims, ARR_ZERO);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(t, type, dims));
+      expect_zeroed(t);
+      deltmp(t);
+    }
+  }
+}
+
+TEST_F(ArraysTest, IndexFillForEveryTypeAndShape) {
+  // The subscripts run through the elements in storage order, whatever the number of extents.
+  for (int type = TYP_BYTE; type <= TYP_STRING; type++) {
+    SCOPED_TRACE(type_name[type]);
+    for (const std::vector<int32_t>& dims : array_shapes) {
+      Variable* t = shaped_array(type, dims, ARR_INDEX);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(t, type, dims));
+      expect_subscripts(t);
+      deltmp(t);
+    }
   }
 }
 
@@ -138,18 +218,21 @@
   EXPECT_EQ(text_of(d[0]), std::string(11, ' ') + "0");
   EXPECT_EQ(text_of(d[1]), std::string(11, ' ') + "1");
   EXPECT_EQ(text_of(d[11]), std::string(10, ' ') + "11");
+  expect_subscripts(s);
   deltmp(s);
 }
 
 TEST_F(ArraysTest, NoZeroStillClearsStrings) {
-  int32_t n = 3;
   // Even with ARR_NOZERO, string descriptors start with length 0 and no characters.
-  Variable* s = basic_array(TYP_STRING, 1, &n, nullptr, ARR_NOZERO);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(elements<StringDesc>(s)[k].length, 0);
-    EXPECT_EQ(elements<StringDesc>(s)[k].chars, nullptr);
-  }
-  deltmp(s);
+  for (const std::vector<int32_t>& dims : array_shapes) {
+    Variable* s = shaped_array(TYP_STRING, dims, ARR_NOZERO);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(s, TYP_STRING, dims));
+    for (uint32_t k = 0; k < s->n_elts(); k++) {
+      EXPECT_EQ(elements<StringDesc>(s)[k].length, 0);
+      EXPECT_EQ(elements<StringDesc>(s)[k].chars, nullptr);
+    }
+    deltmp(s);
+  }
 }
 
 TEST_F(ArraysTest, TestModeReportsWhetherMemoryCouldBeHadAndKeepsNone) {
@@ -182,6 +265,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(data, t->arr()->data);
   EXPECT_EQ(static_cast<double*>(data)[5], 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(t, TYP_DOUBLE, {2, 3}));
+  expect_subscripts(t);
   deltmp(t);
 }
 
@@ -194,23 +279,40 @@
   v.value.d = -2.5;
   // The scalar -2.5 is copied into all 3 * 2 = 6 doubles of the result.
   Variable* r = replicate(&v, 2, dims);
-  EXPECT_EQ(r->type, TYP_DOUBLE);
-  EXPECT_EQ(r->arr()->n_dim, 2);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(elements<double>(r)[k], -2.5);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_DOUBLE, {3, 2}));
+  expect_all(r, -2.5);
   deltmp(r);
   v.type = TYP_COMPLEX;
   v.value.cmp = {1.0f, -1.0f};
   r = replicate(&v, 2, dims);
-  for (int k = 0; k < 6; k++) {
-    EXPECT_EQ(elements<float>(r)[2 * k], 1.0f);
-    EXPECT_EQ(elements<float>(r)[2 * k + 1], -1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_COMPLEX, {3, 2}));
+  expect_all(r, Complex{1.0f, -1.0f});
+  deltmp(r);
+  // -300 needs both bytes of an INT, and 70000 more than the low half of a LONG.
+  v.type = TYP_INT;
+  v.value.i = -300;
+  r = replicate(&v, 2, dims);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_INT, {3, 2}));
+  expect_all(r, int16_t{-300});
+  deltmp(r);
+  v.type = TYP_LONG;
+  v.value.l = 70000;
+  r = replicate(&v, 2, dims);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_LONG, {3, 2}));
+  expect_all(r, int32_t{70000});
+  deltmp(r);
+  v.type = TYP_FLOAT;
+  v.value.f = 1.5f;
+  r = replicate(&v, 2, dims);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_FLOAT, {3, 2}));
+  expect_all(r, 1.5f);
   deltmp(r);
   v.type = TYP_BYTE;
   v.value.c = 200;
   // With one dimension, only the first extent, 3, is used.
   r = replicate(&v, 1, dims);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(elements<uint8_t>(r)[k], 200);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_BYTE, {3}));
+  expect_all(r, uint8_t{200});
   deltmp(r);
 }
 
@@ -337,6 +439,29 @@
   EXPECT_EQ(temp_list_handler(3), 0);  // the converted copy was released
 }
 
+TEST_F(ArraysTest, MakeArrayFillsEveryTypeFromDimension) {
+  // TYPE chooses the element type and DIMENSION alone gives the extents.
+  for (int type = TYP_BYTE; type <= TYP_STRING; type++) {
+    SCOPED_TRACE(type_name[type]);
+    for (const std::vector<int32_t>& dims : array_shapes) {
+      MakeArraySpec spec;
+      spec.type = type;
+      spec.dimension_given = 1;
+      spec.dimension_count = static_cast<int32_t>(dims.size());
+      for (size_t k = 0; k < dims.size(); k++) spec.dimension[k] = dims[k];
+      Variable* r = make_array_from_spec(0, nullptr, spec);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(r, type, dims));
+      expect_zeroed(r);
+      deltmp(r);
+      spec.index = 1;
+      r = make_array_from_spec(0, nullptr, spec);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(r, type, dims));
+      expect_subscripts(r);
+      deltmp(r);
+    }
+  }
+}
+
 TEST_F(ArraysTest, MakeArrayErrors) {
   Variable three = long_value(3);
   Variable* pos[1] = {&three};
@@ -414,6 +539,34 @@
   }
 };
 
+// A built-in that takes extents, with the element type its result must have.
+struct TypedBuiltin {
+  const char* name;
+  Variable* (*fun)(int argc, Variable* argv[], KwNames argk);
+  int type;
+};
+
+const TypedBuiltin typed_array_functions[] = {
+    {"BYTARR", bytarr, TYP_BYTE},
+    {"INTARR", intarr, TYP_INT},
+    {"LONARR", lonarr, TYP_LONG},
+    {"FLTARR", fltarr, TYP_FLOAT},
+    {"DBLARR", dblarr, TYP_DOUBLE},
+    {"COMPLEXARR", complexarr, TYP_COMPLEX},
+    {"STRARR", strarr, TYP_STRING},
+};
+
+TEST_F(ArrayBuiltinsTest, EveryTypedArrayFunctionZeroesItsType) {
+  Variable n3 = const_long(3), n2 = const_long(2);
+  for (const TypedBuiltin& b : typed_array_functions) {
+    SCOPED_TRACE(b.name);
+    Variable* r = Call().pos(&n3).pos(&n2).fun(b.fun);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(r, b.type, {3, 2}));
+    expect_zeroed(r);
+    deltmp(r);
+  }
+}
+
 TEST_F(ArrayBuiltinsTest, TypedArrayKeywords) {
   Variable n1000 = const_long(1000), yes = const_long(1);
   // TEST on a 1000 by 1000 float request returns the INT scalar 1, not the array.
@@ -432,6 +585,24 @@
   deltmp(r);
   // A keyword the routine does not have.
   EXPECT_EQ(error_code_of([&] { Call().pos(&n3).kw("INDEX", &yes).fun(intarr); }), M_KW_NOT_ALLOWED);
+  keyword_cleanup(KW_CLEANUP_ALL);
+}
+
+TEST_F(ArrayBuiltinsTest, MakeArrayReproducesAnArrayFromItsSize) {
+  // The vector SIZE returns for an array carries all that MAKE_ARRAY needs to make its like.
+  for (int type = TYP_BYTE; type <= TYP_STRING; type++) {
+    SCOPED_TRACE(type_name[type]);
+    for (const std::vector<int32_t>& dims : array_shapes) {
+      Variable* model = shaped_array(type, dims, ARR_ZERO);
+      Variable* shape = size(model);
+      deltmp(model);
+      Variable* r = Call().kw("SIZE", shape).fun(ur_make_array);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(r, type, dims));
+      expect_zeroed(r);
+      deltmp(r);
+      deltmp(shape);
+    }
+  }
   keyword_cleanup(KW_CLEANUP_ALL);
 }
 
@@ -493,12 +664,33 @@
   v.type = TYP_FLOAT;
   v.value.f = 1.5f;
   Variable* r = Call().pos(&v).pos(&n2).pos(&n3).fun(ur_replicate);
-  EXPECT_EQ(r->arr()->n_dim, 2);
-  EXPECT_EQ(elements<float>(r)[5], 1.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, TYP_FLOAT, {2, 3}));
+  expect_all(r, 1.5f);
   deltmp(r);
   r = Call().pos(&n3).fun(sindgen);
   EXPECT_EQ(text_of(elements<StringDesc>(r)[2]), "           2");
   deltmp(r);
+}
+
+const TypedBuiltin index_generators[] = {
+    {"BINDGEN", bindgen, TYP_BYTE},
+    {"INDGEN", indgen, TYP_INT},
+    {"LINDGEN", lindgen, TYP_LONG},
+    {"FINDGEN", findgen, TYP_FLOAT},
+    {"DINDGEN", dindgen, TYP_DOUBLE},
+    {"CINDGEN", cindgen, TYP_COMPLEX},
+    {"SINDGEN", sindgen, TYP_STRING},
+};
+
+TEST_F(ArrayBuiltinsTest, EveryIndexGeneratorCountsInItsType) {
+  Variable n4 = const_long(4), n3 = const_long(3);
+  for (const TypedBuiltin& b : index_generators) {
+    SCOPED_TRACE(b.name);
+    Variable* r = Call().pos(&n4).pos(&n3).fun(b.fun);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(r, b.type, {4, 3}));
+    expect_subscripts(r);
+    deltmp(r);
+  }
 }
 
 TEST_F(ArrayBuiltinsTest, ReductionKeywordsAndOutputs) {
